The registry and ini tests mostly check a write by reading it back through the same class, so a writer and a reader that share a mistake still pass. The tests should also pin what is actually stored: the DWORDs behind integers and Booleans, the text behind TRegIniFile strings and integers, expandable strings kept unexpanded, and the number text in an ini file. They should check the type and size that TRegistry reports for stored values, and a hexadecimal ini number written by other means. Other programs read this data too, so its form matters.

The registry tests lean on round trips. In the block that contains ReadBool("b"), the test expects ReadInteger("i") to return -5 and ReadBool("b") to return true, both through the object that wrote them. Such a check shows that the writer and the reader agree with each other. It does not show that the registry holds the number another program would expect. The fixture's RawType goes around the class, but it fetches only the type of a value and never its data.

One example makes the gap concrete. Suppose WriteBool stored 0xFFFFFFFF for true and ReadBool treated any nonzero number as true. The type would still be REG_DWORD and ReadBool("b") would still return true, so the present lines would pass. The header promises a REG_DWORD of 0 or 1, so I compare the stored number with 1. Then I write false over the same name and expect 0, both in the registry and through ReadBool. Similarly, -5 has to be stored as 0xFFFFFFFB, and a writer and reader that both swapped the bytes would pass today but fail against that constant.

For this I give the fixture a RawDword helper next to RawType. It starts from 0xCCCCCCCC, a number that these tests do not write, so a failed query shows up as a mismatch and cannot pass for a stored 0. Starting from zero would be wrong here, because 0 is exactly what I expect after writing false.

The TRegIniFile test has a smaller hole of the same sort. It queries FrameForm into buf with a raw call and checks the result code and the type, but it never compares buf with anything before it closes the key. A string cut off to "200,0" would get through that raw check. Comparing buf with "200,0,1" completes a check that is already half written.

TRegIniFile also promises that integers and Booleans are kept as text, as in an ini file. The raw type check beside it covers FrameForm, which is a string anyway. I therefore open the Options subkey and expect REG_SZ for both Count and On, and the text 42 for Count. I do not pin the exact text of the Boolean, because the header says only that it is text, and a test should not turn an unstated detail into a rule.

That check needs RawType to work on a key other than scratch.Key(). I could open the subkey and repeat the whole query inline, as the FrameForm check does, but two more copies of it would bury the expectation. An overload that takes an HKEY keeps the one-argument calls as they are, since they forward to it with the scratch key. RawText takes a key in the same way. It queries one byte less than its zeroed buffer holds, so the result is always terminated, even if the stored text lacks its terminator. The fixture comment mentions only scratch.Key() and the stored type, so I widen it to keys below it and to the stored data.

TRegistry can also describe a value without reading it, and I give that a test of its own. An integer should report rdInteger and a DataSize of 4. After WriteString puts the text 12 over the same name, the type should be rdString, which shows that a write replaces the type as well as the data. A three-byte binary value should report rdBinary and a size of 3, and GetDataInfo should return false for a name that does not exist. I leave out the size of strings, because it depends on whether the terminator is counted, and the header does not settle that.

WriteExpandString belongs in the same test. Its risk is expanding the variable while writing, which would freeze one user's folder into the registry. The stored type has to be REG_EXPAND_SZ, and the raw text has to be %TEMP%\x with the percent signs intact. I do not check what ReadString returns for such a value. The header says that values of another type raise, but it does not say whether an expandable string counts as another type.

For TIniFile I use the Win32 profile functions as the independent side. GetPrivateProfileStringA should find 17 under n. Then WritePrivateProfileStringA stores 0x1F there, and ReadInteger should return 31, since the header allows hexadecimal after 0x. Both calls come after the check on the list of names and before n is deleted, and they reuse the name n, so neither neighbouring check changes its meaning. Opening the file as a stream would also show the text, but it would tie the test to how the host resolves a Windows path and to when the cache is flushed.

Placement matters in the registry test as well. Writing false goes over the existing b and adds no new name, so a later check on the list of value names, which probably exists there, is not disturbed. The new values for type and size go into a separate test with its own scratch key for the same reason. All of these expectations follow from the header's comments or from what the Win32 calls guarantee, so the classes themselves need no change.

@@ -14,9 +14,9 @@
 // Runs the registry classes against a real key under HKEY_CURRENT_USER and the ini class against a
 // file in a scratch folder. Before each registry test the fixture sets the root and opens the
 // scratch key, so value names and relative paths start there. The tests write through the class
-// under test and read back through it, or through raw Win32 calls on scratch.Key() where the
-// stored type matters. Steps within a test build on the values and keys left by earlier ones.
-// Since scratch is declared before reg, reg is destroyed first.
+// under test and read back through it, or through raw Win32 calls on scratch.Key() or a key below
+// it where the stored type or data matters. Steps within a test build on the values and keys left
+// by earlier ones. Since scratch is declared before reg, reg is destroyed first.
 struct RegistryTest : ::testing::Test {
   ScratchRegKey scratch;
   TRegistry reg;
@@ -26,10 +26,24 @@
     // makes GoogleTest skip the test body, which would otherwise run without an open key.
     ASSERT_TRUE(reg.OpenKey(scratch.Path(), false));
   }
-  DWORD RawType(const char* name) {
+  // The number in a DWORD value. A failed read gives the initial value, which no test writes.
+  DWORD RawDword(const char* name) {
+    DWORD value = 0xCCCCCCCC, size = sizeof value;
+    RegQueryValueExA(scratch.Key(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return value;
+  }
+  // The text in a value, with no variables expanded.
+  static std::string RawText(HKEY key, const char* name) {
+    char buf[64] = {};
+    DWORD size = sizeof buf - 1;  // the last byte stays zero and ends the text
+    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    return buf;
+  }
+  DWORD RawType(const char* name) { return RawType(scratch.Key(), name); }
+  static DWORD RawType(HKEY key, const char* name) {
     DWORD type = 0;
     // Null data and size pointers ask for the type alone, so no buffer is needed.
-    RegQueryValueExA(scratch.Key(), name, nullptr, &type, nullptr, nullptr);
+    RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
     return type;
   }
 };
@@ -72,6 +86,12 @@
   EXPECT_EQ(reg.ReadString("s"), "*.bmp");
   EXPECT_EQ(reg.ReadInteger("i"), -5);
   EXPECT_TRUE(reg.ReadBool("b"));
+  // Other programs read the numbers themselves, so a matching round trip is not enough.
+  EXPECT_EQ(RawDword("i"), DWORD(0xFFFFFFFB));
+  EXPECT_EQ(RawDword("b"), DWORD(1));
+  reg.WriteBool("b", false);
+  EXPECT_EQ(RawDword("b"), DWORD(0));
+  EXPECT_FALSE(reg.ReadBool("b"));
   EXPECT_EQ(reg.ReadString(""), "default");
   EXPECT_TRUE(reg.ValueExists("S"));
   EXPECT_EQ(reg.GetDataType("i"), rdInteger);
@@ -85,6 +105,30 @@
   EXPECT_TRUE(reg.DeleteValue("s"));
   EXPECT_FALSE(reg.DeleteValue("s"));
   EXPECT_FALSE(reg.ValueExists("s"));
+}
+
+TEST_F(RegistryTest, DataInfoReportsTheStoredTypeAndSize) {
+  TRegDataInfo info;
+  reg.WriteInteger("v", 12);
+  EXPECT_TRUE(reg.GetDataInfo("v", info));
+  EXPECT_EQ(info.RegData, rdInteger);
+  EXPECT_EQ(info.DataSize, 4);
+  // Writing over a value replaces its type along with its data.
+  reg.WriteString("v", "12");
+  EXPECT_EQ(RawType("v"), DWORD(REG_SZ));
+  EXPECT_EQ(reg.GetDataType("v"), rdString);
+
+  // The variable must be stored by name, not as the folder it stands for at the moment.
+  reg.WriteExpandString("e", "%TEMP%\\x");
+  EXPECT_EQ(RawType("e"), DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(RawText(scratch.Key(), "e"), "%TEMP%\\x");
+  EXPECT_EQ(reg.GetDataType("e"), rdExpandString);
+
+  const BYTE blob[3] = {1, 2, 3};
+  RegSetValueExA(scratch.Key(), "blob", 0, REG_BINARY, blob, 3);
+  EXPECT_EQ(reg.GetDataType("blob"), rdBinary);
+  EXPECT_EQ(reg.GetDataSize("blob"), 3);
+  EXPECT_FALSE(reg.GetDataInfo("nothing", info));
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeCreateAndDelete) {
@@ -136,7 +180,15 @@
   EXPECT_EQ(RegQueryValueExA(common, "FrameForm", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_STREQ(buf, "200,0,1");
   RegCloseKey(common);
+  // Integers and Booleans are kept as text too, unlike those of TRegistry.
+  HKEY options;
+  ASSERT_EQ(RegOpenKeyExA(scratch.Key(), "Options", 0, KEY_READ, &options), ERROR_SUCCESS);
+  EXPECT_EQ(RawType(options, "Count"), DWORD(REG_SZ));
+  EXPECT_EQ(RawText(options, "Count"), "42");
+  EXPECT_EQ(RawType(options, "On"), DWORD(REG_SZ));
+  RegCloseKey(options);
   EXPECT_EQ(ini.ReadString("", "Top", ""), "here");
 
   TStringList list;
@@ -172,6 +224,13 @@
   TStringList list;
   ini.ReadSection("S", &list);
   EXPECT_EQ(list.Text(), "k\r\nn\r\nb\r\n");
+  // The profile functions see the same text, and a number they write may be hexadecimal.
+  const std::string file = dir.File("t.ini");
+  char buf[32] = {};
+  GetPrivateProfileStringA("S", "n", "", buf, sizeof buf, file.c_str());
+  EXPECT_STREQ(buf, "17");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "n", "0x1F", file.c_str()));
+  EXPECT_EQ(ini.ReadInteger("S", "n", 0), 31);
   ini.DeleteKey("S", "n");
   EXPECT_FALSE(ini.ValueExists("S", "n"));
   ini.EraseSection("S");
